Backups saved within one second can come out in the wrong order. If the first file of a second has been removed while its "_2" remains, the next save in that second takes the free plain name, and the list then shows this newest backup below the older one. Between tags, the length of the tag can outweigh the suffix number. A new backup should be numbered above those the folder already holds for its second and tag, and the list should rank a second's backups by that number. If number 999 is already present, saving should still use lower free names.

The suffix on a backup name is meant to tell which of several backups from one second is the later one, and the comment above the sort in `List` says exactly that: "within one second the later suffix is the later backup". Two pieces of code have to cooperate for this to be true. `Save` has to hand out suffixes in rising order, and `List` has to sort by them. At present neither does so fully.

`Save` always starts with the unsuffixed name and then tries `_2`, `_3` and so on, keeping the first name that `WriteNewFile` does not report as taken. That picks the lowest free name, which is the next in order only when there are no gaps. Suppose the folder holds `2024-05-01_140322_2.dat`, its unsuffixed sibling has been deleted, and the clock gives 14:03:22 again. The save writes `2024-05-01_140322.dat`. That name has 21 characters and the `_2` name has 23, so the list puts the file just written second.

The same happens with a gap in the middle. With the unsuffixed name, `_2` and `_4` present, the present loop settles on `_3`, which sorts below `_4`. With the new numbering the result is `_5`. In the first example it is `_3`, and the new file comes out on top of the list in both cases.

`List` has a separate weakness. For equal times it compares path lengths and then text. For a single tag and the suffixes that `Save` writes, this is a workable stand-in for the number, because `_10` is longer than `_9`. Between tags it measures the tag as well. `ttyUSB1_2024-05-01_140322.dat` has 29 characters and `COM3_2024-05-01_140322_2.dat` has 28, so the unsuffixed `ttyUSB1` file is listed first although the other file carries the higher number.

Both faults have one cause: the number is read and then thrown away. `ParseBackupFileName` decodes it into a local `n`, checks that it is at least 2, and returns only the time. I therefore want the parser to keep what it already finds. A file-local `NameParts` holds the tag, the time and a `sequence`, which is 1 for a name without a suffix. `ParseBackupFileName` becomes a thin wrapper that returns just the time, so it accepts and refuses the same names as before.

I considered adding the number to `BackupEntry`, which would spare the small local struct in `List`. But that type is declared in the header and is what the command line and the dialogs receive, and none of them needs the number. Keeping it internal leaves the public interface alone. Re-parsing paths inside the sort comparator would also work, but it would parse the same name many times over during one sort, so `List` carries each number next to its entry while it sorts.

For `Save`, the new `NextSequence` goes through the listed backups, looks at those with the same time and tag, and returns one more than the highest number it finds. With no match it returns 1, which means the unsuffixed name, so an ordinary first save keeps its present file name. I match on the tag as well as the time because names are separate per tag today, and a first `COM3` backup should not get `_2` merely because another port was read in the same second.

That choice has a limit which I accept. Two different tags can both hold number 1 for the same second, and nothing in their names tells which was written first. In that case the sort falls back to the present rule, longer path first and then reverse text order. It claims no chronology there; it only keeps the order fixed from one call to the next, and the new comment says so.

The computed number is only a starting point and reserves nothing. Two saves running in parallel can compute the same one. `WriteNewFile` still decides who gets the name, and the loser moves on to the next number, so the guarantee that an existing name is never written over rests where it does now. The same loop handles a symbolic link that sits under a backup name. `List` skips such links, so the link is not counted, but the claim fails on it and the search continues.

The upper bound needs care. Today the loop tries names up to `_999` and then returns the "Too many backups in one second" error. If someone has left a lone `_999` file, starting one past it would fail at once, although nearly every other name is free and the present code would save without trouble. `NextSequence` therefore returns 1 whenever the highest number is 999 or more, and the loop fills gaps from there. Such a backup cannot sort as the newest of its second, but it is saved. That comparison also avoids adding 1 to a huge number in a hand-made name.

One narrow difference remains near that bound. If the highest listed number is just below 999 and every name above it gets claimed by parallel saves or is held by links, the save fails even if a lower name is free. That would need hundreds of backups within one second or a hand-made name with such a high number, so I do not want a second pass through the numbers for it.

In ordinary use the cost is one more walk of the folder per save, since `Save` prunes at the end and the pruning relies on `List` anyway. In return, a burst of saves no longer tries every taken name again; the header describes `WriteNewFile` as going through a temporary file, so each of those attempts is probably a real write. If the folder cannot be read, `List` returns nothing, the number is 1, and the save goes name by name as it does now.

The clock has to be read into a variable before the name is built, because the search and the name must refer to the same second. Two separate calls could straddle a tick, and the number would then be computed for one second and used for another. The tag in `NameParts` is a `std::string` and not a view, because `NextSequence` parses a temporary file name and compares the tag after that temporary is gone.

Tests can fix the clock through the constructor. One should save twice, delete the unsuffixed file, save again, and expect a path ending in `_3.dat` that `List` returns first. Another should place the `ttyUSB1` and `COM3` files from the example and expect the `COM3` one first. A third should place only an `_999` file and expect the save to succeed under the unsuffixed name. It is also worth checking that `_10` still comes before `_9` for one tag.

@@ -1,8 +1,9 @@
 /*
  * Names, saves, lists and prunes timestamped backup files of radio images kept in one folder, and
- * summarises what a backup holds. Save builds a name from the injected clock and the tag, then
- * claims a free name through WriteNewFile. Prune relies on List, which parses regular files' names
- * back into times and sorts them newest first. The one clock drives both naming and pruning, so
+ * summarises what a backup holds. Save builds a name from the injected clock and the tag, numbers
+ * it past the earlier backups of that second and tag, then claims it through WriteNewFile. Prune
+ * relies on List, which parses regular files' names back into times and suffix numbers and sorts
+ * them newest first. The one clock drives both naming and pruning, so
  * tests can fix both.
  */
 #include "core/formats/backup_store.h"
@@ -89,12 +90,25 @@
     return tag;
 }
 
-std::optional<local_seconds> ParseBackupFileName(std::string_view name) {
+namespace {
+
+// What a backup's file name says. `sequence` numbers the backups of one second and tag: 1 for a
+// name without a suffix, N for one ending in "_N".
+struct NameParts {
+    std::string tag;  // empty when the name has none
+    local_seconds time;
+    int sequence = 1;
+};
+
+// Splits the name of a backup into its parts and refuses every other name.
+std::optional<NameParts> ParseNameParts(std::string_view name) {
+    NameParts parts;
     // [TAG_]YYYY-MM-DD_HHMMSS[_N].dat; a tag starts with a letter, the time with a digit.
     if (!name.empty() && IsLetter(name[0])) {
         const auto underscore = name.find('_');
         if (underscore == std::string_view::npos || !ValidTag(name.substr(0, underscore)))
             return std::nullopt;
+        parts.tag = name.substr(0, underscore);
         name.remove_prefix(underscore + 1);
     }
     // 21 is the length of "YYYY-MM-DD_HHMMSS.dat". After ".dat" is removed, positions 4, 7 and 10
@@ -110,14 +124,37 @@
     // Anything after the 17 timestamp characters must be "_N" with N at least 2, as Save writes
     // it; "_1" and "_x" are refused.
     if (name.size() > 17) {
-        int n = 0;
-        if (name[17] != '_' || !Digits(name.substr(18), n) || n < 2) return std::nullopt;
+        if (name[17] != '_' || !Digits(name.substr(18), parts.sequence) || parts.sequence < 2)
+            return std::nullopt;
     }
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // date.ok() refuses days such as 2023-02-30; the clock fields are checked by hand because
     // Digits accepts "99".
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    parts.time = local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    return parts;
+}
+
+// The number to try first for a new backup of this second and tag: one past the highest in
+// `entries`, so that it sorts above them even when an earlier one has been removed. Once the
+// highest allowed number is in use the search starts over at 1, to fill what gaps there are.
+int NextSequence(const std::vector<BackupEntry>& entries, local_seconds time,
+                 std::string_view tag) {
+    int last = 0;
+    for (const BackupEntry& entry : entries) {
+        if (entry.time != time) continue;
+        const auto parts = ParseNameParts(fs::path(entry.path).filename().string());
+        if (parts && parts->tag == tag) last = std::max(last, parts->sequence);
+    }
+    return last < kMaxSameSecond ? last + 1 : 1;
+}
+
+}  // namespace
+
+std::optional<local_seconds> ParseBackupFileName(std::string_view name) {
+    const auto parts = ParseNameParts(name);
+    if (!parts) return std::nullopt;
+    return parts->time;
 }
 
 std::string FormatBackupTime(local_seconds time) {
@@ -158,24 +195,27 @@
         return Status::Error("Cannot create the backup folder '" + m_folder + "': " + ec.message() +
                              ".");
     }
-    // The clock is read once, so every retry shares the same second and differs only in its
-    // suffix.
-    const std::string base = BackupFileName(m_clock(), tag);
+    // The clock is read once, so the search for a number and every retry share the same second
+    // and the names tried differ only in their suffix.
+    const local_seconds now = m_clock();
+    const std::string base = BackupFileName(now, tag);
     const std::string stem = base.substr(0, base.size() - kSuffix.size());
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     // Never over an earlier backup, nor through a link planted under the name: the name is
     // taken only if nothing holds it yet, so parallel reads get a name each.
-    std::string path = (fs::path(m_folder) / base).string();
-    // Tries the base name, then stem_2 up to stem_999, writing only where nothing exists yet. A
-    // write error ends the save at once.
-    for (int n = 2;; ++n) {
+    std::string path;
+    // Number 1 is the base name, the others are stem_2 up to stem_999. NextSequence only says
+    // where to start; a name claimed meanwhile moves on to the next number. A write error ends
+    // the save at once.
+    for (int n = NextSequence(List(), now, tag);; ++n) {
+        if (n > kMaxSameSecond)
+            return Status::Error("Too many backups in one second in '" + m_folder + "'.");
+        const std::string name =
+            n == 1 ? base : stem + "_" + std::to_string(n) + std::string(kSuffix);
+        path = (fs::path(m_folder) / name).string();
         bool taken = false;
         if (Status st = WriteNewFile(path, bytes, taken); !st) return st;
         if (!taken) break;
-        if (n > kMaxSameSecond)
-            return Status::Error("Too many backups in one second in '" + m_folder + "'.");
-        path =
-            (fs::path(m_folder) / (stem + "_" + std::to_string(n) + std::string(kSuffix))).string();
     }
     if (savedPath != nullptr) *savedPath = path;
     // Prune's count is ignored, so a file it cannot remove does not fail the save.
@@ -184,7 +224,11 @@
 }
 
 std::vector<BackupEntry> BackupStore::List() const {
-    std::vector<BackupEntry> entries;
+    struct Found {
+        BackupEntry entry;
+        int sequence;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // The error_code overloads make a missing or unreadable folder, or an error partway through,
     // stop the walk without throwing.
@@ -192,17 +236,23 @@
         // A link named like a backup is no backup: never listed, opened or pruned.
         if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
         const std::string name = it->path().filename().string();
-        if (const auto time = ParseBackupFileName(name))
-            entries.push_back({it->path().string(), *time});
-    }
-    // Newest first; within one second the later suffix is the later backup.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        if (a.time != b.time) return a.time > b.time;
-        // Equal times are ordered longer path first, then reverse text order. For one tag this
-        // puts "_2" before the unsuffixed name, and "_10" before "_9".
-        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-        return a.path > b.path;
+        if (const auto parts = ParseNameParts(name))
+            found.push_back({{it->path().string(), parts->time}, parts->sequence});
+    }
+    // Newest first; within one second the higher suffix counts as the later backup.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.entry.time != b.entry.time) return a.entry.time > b.entry.time;
+        if (a.sequence != b.sequence) return a.sequence > b.sequence;
+        // Two tags can share a second and a number. Their names do not tell which came later, so
+        // longer path first, then reverse text order, only keeps the order fixed.
+        const std::string& pathA = a.entry.path;
+        const std::string& pathB = b.entry.path;
+        if (pathA.size() != pathB.size()) return pathA.size() > pathB.size();
+        return pathA > pathB;
     });
+    std::vector<BackupEntry> entries;
+    entries.reserve(found.size());
+    for (Found& backup : found) entries.push_back(std::move(backup.entry));
     return entries;
 }
 
